When an entry has moved to the app's own store but its shared copy could not be removed, that old copy stays in the shared place until somebody writes or removes the key. Reads return early and never clean it up, even in a later process, so a secret can linger for as long as the app only reads it. A read that finds the app's own entry should also clear the shared leftover, retrying on later reads after a failure, and still return the own value. A write that cannot clear the leftover should log a warning instead of staying silent.

The weakness is stated in a comment in `read` itself: when the drop of the shared entry fails, the key stays unsettled, but later reads find the own copy and return early, so only the next write or remove tries the drop again. The early return is the condition `own.status != SecureReadResult::Status::NotFound || settled_.contains(key)`. It treats Found and Failed alike, and neither of them reaches the shared store. For an entry that is written once and then only read, which is probably how a session is used, the old copy can stay in the shared place indefinitely.

A restart does not help. `settled_` lives in memory, so a new process starts with nothing settled. Its first read of such a key finds the own copy and returns before anything looks at the shared store. The same state arises if the process ends after the copy is written and before the shared entry is dropped, and in that case not even a warning is left behind.

So Found and Failed need different treatment. Failed must keep ending the call at once, because the shared value may be older than the one that could not be read. It must not trigger a removal either, since the shared entry may then be the only readable copy. Found on an unsettled key is the safe case: the own store has just returned the value, so whatever the shared place holds under that key is superseded. `write` already follows this policy, because it drops the shared entry after a successful own write without comparing values.

On that path I remove the shared entry directly and do not read it first. The `SecureStore` contract says that removing a key that is not there is a success, so a single call covers both the leftover and the clean case, and success in either case is enough to settle the key. Reading first would add a second call and bring an old secret into memory for no purpose.

Take the key `session`, with `new` in the own store and `old` in the shared one. Today `read("session")` gets Found with `new`, the first half of the condition is true, and the call returns `new` with `old` untouched. The tenth read does exactly the same. With the new lines the first read gets Found with `new`, sees that the key is unsettled, removes `session` from the shared store, puts the key into `settled_` and returns `new`. The second read finds the key settled and returns without a shared call.

Now let that shared removal fail with the error `locked`. The read logs the existing warning text followed by `locked`, leaves the key out of `settled_` and still returns Found with `new`. The next read of `session` tries the removal again. The cleanup must never turn a good read into a failed one, so its outcome is logged and not merged into the read's result.

The cost is one shared removal per key and process when it succeeds, and one per read for as long as it fails. If the shared store is slow to fail, those reads become slower, because they await the attempt. I accept that, since a key that the own store lacks already pays for a shared read under the same conditions. Starting the removal without awaiting it would avoid the delay, but the call's turn on the key would end while the removal was still running, and the coroutine could outlive the store. Both are worse than a delay.

I also consider clearing everything up front in the constructor, or keeping the settled keys on disk. `SecureStore` offers only read, write and remove by key, with no way to list keys, so a sweep would need a list of names that this class does not have. A persisted set would be a new stored format, and it would still need this retry for keys whose drop has failed. Cleaning up when a key is read fits the way entries are already moved.

After the change, three paths remove the shared entry and settle the key on success: a read, a write and a removal. I put that pair of steps into one file-local coroutine, `clearShared`, which returns the shared store's result. A second one, `dropLeftover`, wraps it for the callers that already have the value in the own store, and logs a failure. Both take the store and the set by pointer and the key by value, because the member functions cannot gain a private helper without touching the class declaration. They are awaited inside the caller's turn on the key, so the ordering between calls on one key is unchanged.

`remove` uses only `clearShared`. There a failed shared removal has to reach the caller, because the own entry is already gone and a later read would copy the shared value back. It therefore keeps returning `sharedRemoved` on failure, and `settled_.insert(key)` moves into the helper. `write` uses `dropLeftover`, which brings one visible difference: a failed drop after a successful write is now logged, whereas today it is ignored. The result of the write is still decided by the own store alone. The logged error is safe, since `SecureWriteResult` promises that it never contains the secret.

A test should put different values in the two stores, read once, and expect the own value back, the shared entry gone and no further shared call on a second read. Another should make the first shared removal fail, then check that the read still succeeds, that the shared entry survives that read, and that the next read clears it. A third should make the own read fail and check that the shared entry is left alone.

Existing tests that count calls on the shared double still have to be checked, because a read of a key that the own store holds now makes one shared removal. I expect most to be unaffected, since the returned values and statuses on that path do not change. The warning text also stays as it is, so anything that matches on it keeps working.

@@ -2,13 +2,41 @@
  * Puts one store in front of another and moves entries across one key at a time, when the key is
  * first read. Each call waits for its turn on the key, then asks the own store, and goes on to the
  * shared one only while the key is not in settled_. That set lives in memory, so a new process has
- * to learn about each key again.
+ * to learn about each key again. For a key that the own store holds, a read does so by removing the
+ * shared entry: whatever an earlier move could not clear away is gone then, and a removal that
+ * fails is tried again by the next call on the key.
  */
 #include "platform/linux/inheriting_secure_store.h"
 
 #include <QDebug>
 
 namespace platform::desktop {
+
+namespace {
+
+// Removes `key` from the shared store and, once that has worked, notes it in `settled`. The result
+// is the shared store's, for the caller to judge. To be awaited within the caller's turn on the
+// key, so that no other call is moving the same entry meanwhile.
+QCoro::Task<SecureWriteResult> clearShared(SecureStore* shared, QSet<QString>* settled, QString key)
+{
+    QCoro::Task<SecureWriteResult> removal = shared->remove(key);
+    const SecureWriteResult removed = co_await std::move(removal);
+    if (removed.ok)
+        settled->insert(key);
+    co_return removed;
+}
+
+// The same for a key whose value the own store is known to hold. A failure does not touch what the
+// caller returns, so it is only logged: the key stays unsettled and the next call tries again.
+QCoro::Task<void> dropLeftover(SecureStore* shared, QSet<QString>* settled, QString key)
+{
+    QCoro::Task<SecureWriteResult> clearing = clearShared(shared, settled, key);
+    const SecureWriteResult cleared = co_await std::move(clearing);
+    if (!cleared.ok)
+        qWarning().noquote() << "secure store: a moved entry could not be removed from where it was:" << cleared.error;
+}
+
+}  // namespace
 
 InheritingSecureStore::InheritingSecureStore(std::unique_ptr<SecureStore> own, std::unique_ptr<SecureStore> shared,
                                              QObject* parent)
@@ -28,10 +56,17 @@
 
     QCoro::Task<SecureReadResult> ownRead = own_->read(key);
     SecureReadResult own = co_await std::move(ownRead);
-    // Found and Failed both end here. A failed own read must not fall through, since the shared
-    // value may be older than the one that could not be read.
-    if (own.status != SecureReadResult::Status::NotFound || settled_.contains(key))
+    // A failed own read must not fall through, since the shared value may be older than the one
+    // that could not be read. Nor may it clear the shared entry, perhaps the only readable copy.
+    if (own.failed() || settled_.contains(key))
         co_return own;
+    if (own.found()) {
+        // The shared place may still hold what an earlier move, perhaps of another process, left
+        // behind. The own value is returned whether or not that can be cleared.
+        QCoro::Task<void> leftover = dropLeftover(shared_.get(), &settled_, key);
+        co_await std::move(leftover);
+        co_return own;
+    }
 
     QCoro::Task<SecureReadResult> sharedRead = shared_->read(key);
     SecureReadResult shared = co_await std::move(sharedRead);
@@ -50,14 +85,9 @@
                              << "it stays where it was:" << copied.error;
         co_return shared;
     }
-    QCoro::Task<SecureWriteResult> drop = shared_->remove(key);
-    const SecureWriteResult dropped = co_await std::move(drop);
-    // When the drop fails the key stays unsettled, but later reads find the own copy and return
-    // early, so only the next write or remove tries the drop again.
-    if (dropped.ok)
-        settled_.insert(key);
-    else
-        qWarning().noquote() << "secure store: a moved entry could not be removed from where it was:" << dropped.error;
+    // When the drop fails, the next read finds the own copy and tries the drop again.
+    QCoro::Task<void> drop = dropLeftover(shared_.get(), &settled_, key);
+    co_await std::move(drop);
     co_return shared;
 }
 
@@ -74,11 +104,10 @@
     if (!written.ok || settled_.contains(key))
         co_return written;
     // An older value left in the shared place is no secret of the app's any more.
-    QCoro::Task<SecureWriteResult> drop = shared_->remove(key);
-    if ((co_await std::move(drop)).ok)
-        settled_.insert(key);
+    QCoro::Task<void> drop = dropLeftover(shared_.get(), &settled_, key);
+    co_await std::move(drop);
     // The own write alone decides the result. A leftover in the shared store does no harm to
-    // reads, which ask the own store first.
+    // reads, which ask the own store first and then try to clear it.
     co_return written;
 }
 
@@ -93,13 +122,12 @@
     if (!removed.ok || settled_.contains(key))
         co_return removed;
     // Left there, the next read would take the removed entry over again.
-    QCoro::Task<SecureWriteResult> sharedRemoval = shared_->remove(key);
+    QCoro::Task<SecureWriteResult> sharedRemoval = clearShared(shared_.get(), &settled_, key);
     const SecureWriteResult sharedRemoved = co_await std::move(sharedRemoval);
     // Reported as a failure although the own entry is already gone: a later read would find the
     // shared value and copy it back, so the caller has to call remove again.
     if (!sharedRemoved.ok)
         co_return sharedRemoved;
-    settled_.insert(key);
     co_return removed;
 }
 
